The brute-force reference that the blockdenoise filter tests compare against ignores two inputs that `Params` offers: `mask` and `maximum`. A masked call, or a call on a chunk of a larger volume that is given the whole volume's largest value, therefore cannot be checked against an independent computation.

The reference should honour both inputs, and the filter should be compared with it for masked calls, for calls with a given maximum, and for chunks cut from a larger volume. Existing checks must stay as strict as they are. Otherwise a fault common to the filter's own code paths could go unnoticed.

The reference works out its own largest value by scanning the volume, then visits every voxel as a centre, and finally writes the average wherever a count is nonzero. None of these three steps looks at `prm.maximum` or `prm.mask`. If a test passes such params today, the reference answers a different question from the one the filter is asked.

That matters because comparing one filter call with another only shows that two routes through the filter agree. The documentation of `Params` makes stronger promises. Inside a mask the result has the same bits as without it, outside it is the noisy value, and a chunk given the whole volume's maximum decides as the whole volume does. An independent plain loop is the right witness for these promises.

The largest value is the smallest step. The scan stays as it is, including the way its `x > max` comparison passes over NaN, and a given maximum then replaces the result. This follows the documented meaning of the optional: empty means the volume's own value, and anything else is used in its place.

A worked example shows why the value counts. Take a centre with local mean 50 and a candidate with local mean 45. The ratio 50/45 is about 1.11, which `band` rejects because it is above 1.0526316. The preselection probably has a second test on (max - mean), which gives 20/25 = 0.8 for a maximum of 70, also rejected, but 950/955, about 0.995, for a maximum of 1000. If the variances agree, that candidate is now taken, so the weighted average changes.

For the mask, I follow the documented rule literally: a voxel is a centre when some voxel within the patch radius of it lies inside the volume and inside the mask. A triple loop over the patch is slow but plainly correct, whereas calling the library's `dilate` would let the reference share code with the program it checks. Centres that fail the test are skipped before the accumulator is cleared, so they contribute no block and no count.

The last step needs its own condition. A voxel just outside the mask still receives blocks from centres near the mask, so its count is nonzero and the present line would give it an average. With the mask respected there, such a voxel gets `v[i]` instead. If its input is 42 and the blocks average 48, the present line yields 48 and the new one 42, which is what the filter is documented to return.

The comparison itself has a subtlety that I want to keep in one place. Slices within the patch radius of a slab border may add their estimates in another order, so they get a relative tolerance, while all other slices must match exactly. That logic sits inside the brute-force test now, and copying it into two more tests would invite drift. I move it into a helper, `expect_matches`, with the same worker count, the same range of slices and the same bound.

The bound keeps its value. For a patch radius of 1 it is 1.2e-7 times 27, or about 3.2e-6 relative, so a voxel of 50 may move by about 1.6e-4. The helper adds one stricter rule: a voxel outside the mask must be equal even near a slab border, because no sum is involved in it. The count check stays in the original test as a fatal assertion and now runs over the volume before the values are compared.

The original table gains three cases with a given maximum. Values of 1000 and 400 lie far above anything `random_volume` produces, so they open the preselection widely, and 71 lies just above the upper end of its range. I avoid maxima below the local means, since a chunk's maximum is by definition at least as large as any value in the chunk. The paired-weights test also gets a case with a maximum of 500, because `search.h` says the preselection has to be decided separately for each direction of a pair.

A separate test passes the volume's own largest value explicitly and expects the same bits as leaving it empty. One voxel is NaN, so this also pins the rule that NaN is ignored. The same test then passes 1000 and expects a different result, since otherwise a filter that ignored the field would satisfy the first check.

The chunk test is the one closest to real use. A bright voxel of 1000 sits at the far end of the whole volume, outside both chunks. Each chunk is filtered with that maximum and compared with the reference run on the whole volume. Without the given maximum the chunk would use its own largest value, below 70, and the test requires that result to differ.

The halo has to be right for this to be a fair demand. A voxel is reached by centres up to p away, their candidates lie up to R further, and the candidate's patch reads p more, while its local statistics read at least 1 more. The reach is therefore p + R + max(p, 1). With R = 2 and p = 1 that is 4, so the 16 by 12 by 13 chunk keeps a core of 8 by 4 by 5. With R = 1 and p = 2 it is 5, and the core is 6 by 2 by 3, still not empty.

I pass the core as the chunk's mask, so one comparison covers it all: whole-volume values inside the core, the chunk's own input outside. Faces that the chunk shares with the whole volume need no halo, because the border rule acts identically there, and the second chunk starts at three such faces and spans all lines along y. The chunk's slabs differ from those of the whole volume, but the reference adds in centre order in either case, so the helper's tolerance near the chunk's slab borders is still the right one.

Finally, masked calls are compared directly with the reference for four of the existing shapes: a blob, scattered voxels, voxels touching the faces and a plane one voxel thick. The cases cover patch radii 0 to 2, both averaging modes and one given maximum. An empty mask must return the input bit for bit. The volumes stay small because the reference walks the full window for each centre, which is why I do not reuse the larger extents of the tests that compare filter calls with each other.

@@ -25,6 +25,12 @@
   p.sigma = sigma;
   p.smoothing = smoothing;
   p.rician = rician;
+  return p;
+}
+
+// The same params with the largest value of a larger volume given.
+Params with_maximum(Params p, float maximum) {
+  p.maximum = maximum;
   return p;
 }
 
@@ -58,7 +64,8 @@
 }
 
 // The filter written as one plain loop over the whole volume, adding every block estimate in
-// place in centre order. Only for small radii: it walks the whole search window.
+// place in centre order, with the mask and the given maximum of the params honoured. Only for
+// small radii: it walks the whole search window.
 struct Reference {
   std::vector<float> out, count;
 };
@@ -76,6 +83,7 @@
   std::vector<float> mean(n), var(n), sum(n, 0.0f), count(n, 0.0f);
   float max = 0;
   for (float x : v) max = x > max ? x : max;
+  if (prm.maximum) max = *prm.maximum;
   for (int32_t z = 0; z < d2; ++z)
     for (int32_t y = 0; y < d1; ++y)
       for (int32_t x = 0; x < d0; ++x) {
@@ -103,6 +111,16 @@
   const float den = (prm.sigma * prm.smoothing) * prm.sigma;
   const float bias = prm.sigma * (prm.sigma + prm.sigma);
   const auto band = [](float r) { return r > 0.95f && r < 1.0526316f; };
+  // With a mask, only voxels within the patch radius of one inside it are centres.
+  const auto is_centre = [&](int32_t x, int32_t y, int32_t z) {
+    if (!prm.mask) return true;
+    for (int dz = -p; dz <= p; ++dz)
+      for (int dy = -p; dy <= p; ++dy)
+        for (int dx = -p; dx <= p; ++dx)
+          if (inside(x + dx, y + dy, z + dz) && prm.mask[at(x + dx, y + dy, z + dz)] != 0)
+            return true;
+    return false;
+  };
   std::vector<float> acc(p >= 0 ? side * side * side : 0);
   const auto add_block = [&](int32_t x, int32_t y, int32_t z, float w) {
     int i = 0;
@@ -117,6 +135,7 @@
   for (int32_t z = 0; z < d2 && p >= 0; ++z)
     for (int32_t y = 0; y < d1; ++y)
       for (int32_t x = 0; x < d0; ++x) {
+        if (!is_centre(x, y, z)) continue;
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float mc = mean[at(x, y, z)], vc = var[at(x, y, z)];
         float cw = 1, tw = 1;
@@ -173,8 +192,38 @@
             }
       }
   Reference r{std::vector<float>(n), count};
-  for (int32_t i = 0; i < n; ++i) r.out[i] = count[i] != 0 ? sum[i] / count[i] : v[i];
+  for (int32_t i = 0; i < n; ++i) {
+    const bool filtered = !prm.mask || prm.mask[i] != 0;
+    r.out[i] = filtered && count[i] != 0 ? sum[i] / count[i] : v[i];
+  }
   return r;
+}
+
+// Checks a result of the filter against the reference's, for a patch radius p >= 0.
+// Slices within p of a slab border add the neighbouring slabs' estimates in another order,
+// so their sums may differ in the last bits: a sum of at most (2p + 1)^3 positive terms
+// reordered moves by less than (2p + 1)^3 float epsilons relative. Elsewhere the order is
+// the same and the bits must be too; outside the mask no sum is taken at all.
+void expect_matches(const std::vector<float>& out, const std::vector<float>& want,
+                    const Extents& e, const Params& prm) {
+  ASSERT_EQ(out.size(), want.size());
+  const int32_t n = voxel_count(e), plane = e.d0 * e.d1, p = prm.patch_radius;
+  const int32_t workers = prm.search_radius > 0 ? clamp_workers(e.d2 / prm.search_radius) : 1;
+  std::vector<bool> near_border(e.d2, false);
+  for (int32_t t = 1; t < workers; ++t) {
+    const int32_t b = slab_of(e.d2, t, workers).first_slice;
+    for (int32_t z = std::max(0, b - p); z < std::min(e.d2, b + p); ++z) near_border[z] = true;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const bool filtered = !prm.mask || prm.mask[i] != 0;
+    if (filtered && near_border[i / plane]) {
+      EXPECT_NEAR(out[i], want[i],
+                  1.2e-7f * (2 * p + 1) * (2 * p + 1) * (2 * p + 1) * std::abs(want[i]))
+          << "voxel " << i;
+    } else {
+      EXPECT_EQ(out[i], want[i]) << "voxel " << i;
+    }
+  }
 }
 
 TEST(blockdenoiseFilter, MatchesTheBruteForceLoop) {
@@ -198,36 +247,83 @@
       {{30, 11, 10}, params(2, 2, 5, 1, false)},
       {{19, 6, 6}, params(2, 0, 5, 1, true)},
       {{24, 9, 9}, params(3, 1, 5)},
+      // A given maximum, far above the volume's own or just above it.
+      {{9, 8, 12}, with_maximum(params(1, 1), 1000)},
+      {{29, 11, 11}, with_maximum(params(2, 2, 6, 1.5f, true), 400)},
+      {{24, 9, 9}, with_maximum(params(3, 1, 5), 71)},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     const std::vector<float> v = random_volume(c.e, seed++);
-    const int32_t n = voxel_count(c.e), plane = c.e.d0 * c.e.d1, p = c.p.patch_radius;
+    const int32_t n = voxel_count(c.e);
     std::vector<float> out(n), scratch(4 * n);
     ASSERT_EQ(
         filter(v.data(), c.e, c.p,
                Buffers{out.data(), &scratch[0], &scratch[n], &scratch[2 * n], &scratch[3 * n]}),
         Status::ok);
     const Reference ref = reference(v, c.e, c.p);
-    // Slices within p of a slab border add the neighbouring slabs' estimates in another order,
-    // so their sums may differ in the last bits: a sum of at most (2p + 1)^3 positive terms
-    // reordered moves by less than (2p + 1)^3 float epsilons relative. Elsewhere the order is
-    // the same and the bits must be too.
-    const int32_t workers = c.p.search_radius > 0 ? clamp_workers(c.e.d2 / c.p.search_radius) : 1;
-    std::vector<bool> near_border(c.e.d2, false);
-    for (int32_t t = 1; t < workers; ++t) {
-      const int32_t b = slab_of(c.e.d2, t, workers).first_slice;
-      for (int32_t z = std::max(0, b - p); z < std::min(c.e.d2, b + p); ++z) near_border[z] = true;
-    }
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(scratch[3 * n + i], ref.count[i]) << "count at " << i;
-      if (near_border[i / plane]) {
-        EXPECT_NEAR(out[i], ref.out[i],
-                    1.2e-7f * (2 * p + 1) * (2 * p + 1) * (2 * p + 1) * std::abs(ref.out[i]))
-            << "voxel " << i;
-      } else {
-        EXPECT_EQ(out[i], ref.out[i]) << "voxel " << i;
-      }
+    }
+    expect_matches(out, ref.out, c.e, c.p);
+  }
+}
+
+TEST(blockdenoiseFilter, TheVolumesOwnMaximumGivenChangesNothing) {
+  const Extents e{20, 12, 14};
+  std::vector<float> v = random_volume(e, 17);
+  v[v.size() / 2] = NAN;  // ignored by the volume's own maximum
+  float own = 0;
+  for (float x : v) own = x > own ? x : own;
+  for (bool rician : {false, true}) {
+    const Params plain = params(2, 1, 6, 1, rician);
+    const std::vector<float> expected = run(v, e, plain);
+    EXPECT_TRUE(same_bits(run(v, e, with_maximum(plain, own)), expected));
+    EXPECT_FALSE(same_bits(run(v, e, with_maximum(plain, 1000)), expected));
+  }
+}
+
+// A chunk cut with the reach as its halo and given the whole volume's maximum has the whole
+// volume's result in its core (here the chunk's mask).
+TEST(blockdenoiseFilter, ChunksGivenTheWholeMaximumMatchTheWholeVolume) {
+  struct Chunk {
+    int32_t x, y, z;  // its first voxel in the whole volume
+    Extents e;
+  };
+  const Extents e{26, 18, 20};
+  std::vector<float> v = random_volume(e, 61);
+  v.back() = 1000.0f;  // the largest value, in neither chunk
+  const Chunk chunks[] = {
+      {5, 3, 4, {16, 12, 13}},  // cut on every side
+      {0, 0, 0, {14, 18, 11}},  // cut on two sides, at the volume's faces elsewhere
+  };
+  for (const Params& prm : {params(2, 1, 6, 1, true), params(1, 2, 8, 1)}) {
+    const Reference whole = reference(v, e, prm);
+    // From a voxel to a centre, on to its candidate, and on to the candidate's patch or the
+    // neighbours its local statistics read.
+    const int32_t p = prm.patch_radius, reach = p + prm.search_radius + std::max(p, 1);
+    const auto clear_of_cuts = [&](int32_t i, int32_t first, int32_t size, int32_t extent) {
+      return (first == 0 || i >= reach) && (first + size == extent || i < size - reach);
+    };
+    for (const Chunk& c : chunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk at x=" << c.x << " p=" << p);
+      std::vector<float> cut(voxel_count(c.e)), want(cut.size());
+      std::vector<uint8_t> core(cut.size());
+      for (int32_t z = 0; z < c.e.d2; ++z)
+        for (int32_t y = 0; y < c.e.d1; ++y)
+          for (int32_t x = 0; x < c.e.d0; ++x) {
+            const int32_t i = linear_index(x, y, z, c.e.d0, c.e.d1);
+            const int32_t j = linear_index(c.x + x, c.y + y, c.z + z, e.d0, e.d1);
+            core[i] = clear_of_cuts(x, c.x, c.e.d0, e.d0) && clear_of_cuts(y, c.y, c.e.d1, e.d1) &&
+                      clear_of_cuts(z, c.z, c.e.d2, e.d2);
+            cut[i] = v[j];
+            want[i] = core[i] != 0 ? whole.out[j] : v[j];
+          }
+      Params own = prm;
+      own.mask = core.data();
+      const std::vector<float> out = run(cut, c.e, with_maximum(own, 1000));
+      expect_matches(out, want, c.e, own);
+      EXPECT_FALSE(same_bits(run(cut, c.e, own), out));  // the chunk's own maximum is not enough
     }
   }
 }
@@ -385,6 +481,7 @@
       {{21, 9, 10}, params(1, 0, 5, 1, false), false, true},
       {{33, 15, 13}, params(5, 1, 6, 0.8f, true), true, false},
       {{20, 10, 9}, params(2, 1, 0, 1, false), false, false},  // zero denominator
+      {{31, 13, 14}, with_maximum(params(3, 1, 6, 1, true), 500), true, false},
       // Rings two slices deep of three on one thread, one deep on more.
       {{64, 64, 40}, params(3, 1, 6, 1, true), true, false},
   };
@@ -510,6 +607,34 @@
   }
 }
 
+TEST(blockdenoiseFilter, MaskedCallsMatchTheBruteForceLoop) {
+  struct Case {
+    Extents e;
+    Params p;
+  };
+  const Case cases[] = {
+      {{21, 11, 12}, params(2, 1, 6, 1, true)},
+      {{18, 12, 10}, params(1, 2, 8, 1)},
+      {{17, 9, 11}, params(2, 0, 5, 1, true)},
+      {{23, 10, 11}, with_maximum(params(2, 1, 6, 1), 500)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> v = random_volume(c.e, 23 + c.e.d0);
+    Params masked = c.p;
+    for (Shape shape :
+         {Shape::blob, Shape::single_voxels, Shape::touching_faces, Shape::thin_plane}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "d0=" << c.e.d0 << " shape " << static_cast<int>(shape));
+      const std::vector<uint8_t> mask = shaped_mask(shape, c.e, 3 + static_cast<unsigned>(shape));
+      masked.mask = mask.data();
+      expect_matches(run(v, c.e, masked), reference(v, c.e, masked).out, c.e, masked);
+    }
+    const std::vector<uint8_t> nowhere(v.size(), 0);
+    masked.mask = nowhere.data();
+    EXPECT_TRUE(same_bits(run(v, c.e, masked), v));
+  }
+}
+
 // Counts its polls and asks to stop on the `stop_at`-th.
 struct StopAfter {
   int32_t calls = 0;
